ReplaceFileContent and AppendFileContent each carry their own copy of the same sequence: write the content, flush it if asked, close the descriptor, and work out which of those steps failed. The "cannot write the file" message is also spelled out six times between them. Anyone who changes how a write failure is detected or worded has to keep all these places in step. Please have that sequence and that message stated once and used by both functions. Callers should notice no difference: same FileWriteError texts, same flushing, and same removal of the temporary file on failure.

Both functions open a descriptor, call writeAll, flush when sync is not FileSync::Later, and then close. Because close can overwrite errno, each of them saves the reason of a failed write in a string before closing. Each then needs two separate throws, one for a failed close after a good write and one for a failed write or flush. In ReplaceFileContent both of those branches also unlink the temporary file, so they differ only in which string they put into the message.

The part that is easy to get wrong is the order of reading errno. The reason has to be taken after the failing call and before close or unlink, and a close error must count only when the write itself succeeded. That rule is currently written twice, with a slightly different shape each time. I want one helper, writeAndClose, to own it. It always closes the descriptor and reports the first step that failed.

I let the helper return an int, the errno value of the failure or 0 for success, instead of a string. A string would make emptiness stand for success, which rests on strerror never giving an empty text. A failed POSIX call sets errno to a nonzero value, so 0 is a safe mark of success. Having the helper throw is the other obvious choice, but ReplaceFileContent must unlink its temporary file before the exception leaves, so it would need a catch block just for that. A returned number keeps the cleanup as plain code.

The two functions do differ in one respect that must survive: replacing uses fsync and appending uses fdatasync. I pass the flush function as a parameter, since both take a descriptor and return an int. Choosing one of the two for both would be shorter, but it would change what reaches the disk or what an append costs, and that is not the purpose here. The test of sync stays in front of the flush, so FileSync::Later still skips it.

For the message I add writeFailure, which builds the FileWriteError from the path and an error number. systemReason therefore has to accept a number. I give it a parameter that defaults to errno, and a default argument is evaluated at each call, so calls without an argument still describe the latest failure. The rename failure in ReplaceFileContent keeps its own code, because it says "cannot replace the file" and occurs once.

Take ReplaceFileContent with the path "run.txt" on a full disk, where write fails with ENOSPC. Today written is false, reason becomes "No space left on device", the close result is ignored, the temporary file is unlinked, and the error reads "run.txt: cannot write the file (No space left on device)". With the helper, error holds ENOSPC from before the close, the temporary file is unlinked, and writeFailure produces the same text. The value sits in a local variable, so a failing unlink cannot disturb it.

Now take AppendFileContent where the write succeeds but close fails with EIO. Today the close branch throws with "Input/output error" as the reason. With the helper, the saved error is 0 and written is true, so it returns the errno of close and the message is again the same. If write and close both fail, the reason of the write wins in the present code and in the helper alike. A failed open never reaches the helper: it throws straight away with the current errno, and there is no descriptor to close.

The history and record file code passes its own sync value to these functions, so their signatures and defaults have to stay as they are. A test should pin the exact message and the exception type for a path in a missing folder, for both functions, since that failure is easy to provoke. On Linux, appending to /dev/full gives a real ENOSPC from write and covers the path through the helper. For replacing, a file size limit could force a failed write, provided SIGXFSZ is ignored, and the test should then check that the earlier file is intact and that no temporary file remains.

@@ -33,8 +33,9 @@
   return buffer;
 }
 
-std::string systemReason() {
-  return std::strerror(errno);
+// The system's text for an error number, by default that of the latest failure.
+std::string systemReason(int error = errno) {
+  return std::strerror(error);
 }
 
 // Writes all of data to fd, retrying short writes.
@@ -48,6 +49,20 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes all of data to fd, flushes it with `flush` (fsync or fdatasync) when
+// sync is Now, and closes fd in every case. Returns the error number of the
+// first step that failed, or 0.
+int writeAndClose(int fd, std::string_view data, FileSync sync, int (*flush)(int)) {
+  const bool written = writeAll(fd, data) && (sync == FileSync::Later || flush(fd) == 0);
+  const int error = written ? 0 : errno;
+  if (::close(fd) != 0 && written) return errno;
+  return error;
+}
+
+FileWriteError writeFailure(const std::string& path, int error) {
+  return FileWriteError(path + ": cannot write the file (" + systemReason(error) + ")");
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -207,17 +222,11 @@
 void ReplaceFileContent(const std::string& path, std::string_view content, FileSync sync) {
   const std::string temporary = temporaryPathOf(path, ::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileWriteError(path + ": cannot write the file (" + systemReason() + ")");
-  const bool written = writeAll(fd, content) && (sync == FileSync::Later || ::fsync(fd) == 0);
-  const std::string reason = written ? std::string() : systemReason();
-  if (::close(fd) != 0 && written) {
-    const std::string closeReason = systemReason();
+  if (fd < 0) throw writeFailure(path, errno);
+  const int error = writeAndClose(fd, content, sync, ::fsync);
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    throw FileWriteError(path + ": cannot write the file (" + closeReason + ")");
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    throw FileWriteError(path + ": cannot write the file (" + reason + ")");
+    throw writeFailure(path, error);
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const std::string renameReason = systemReason();
@@ -228,11 +237,9 @@
 
 void AppendFileContent(const std::string& path, std::string_view content, FileSync sync) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileWriteError(path + ": cannot write the file (" + systemReason() + ")");
-  const bool written = writeAll(fd, content) && (sync == FileSync::Later || ::fdatasync(fd) == 0);
-  const std::string reason = written ? std::string() : systemReason();
-  if (::close(fd) != 0 && written) throw FileWriteError(path + ": cannot write the file (" + systemReason() + ")");
-  if (!written) throw FileWriteError(path + ": cannot write the file (" + reason + ")");
+  if (fd < 0) throw writeFailure(path, errno);
+  const int error = writeAndClose(fd, content, sync, ::fdatasync);
+  if (error != 0) throw writeFailure(path, error);
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string_view what) {
